The built-in demo sounds mechanical because its kick, snare, hi-hat, bass and lead play all their notes at one fixed level from the first bar to the last. We want these five parts to have dynamics, with stronger and weaker notes inside the bar and a last bar that differs from the first. A more lifelike band makes the demo a better example of a mix. The notes, their timing, the six parts with their pan and fader, and the pad should stay as they are. No part may become louder than today, and each run must still give identical audio.

Each voice in the demo is a formula of time, and the level in that formula is a constant. The kick returns 0.55 times a decay times a sine, the hi-hat uses 0.16, the bass 0.22 and the lead 0.16, while the snare mixes noise at 0.3 with a tone at 0.2. The decay depends only on `u`, the time since the current note began. Nothing in these return statements says which note is being played, so every hit starts from the same height. That is the cause of the flat, machine-like feel.

The kick shows this most plainly, because its whole formula depends on `u`. At 0.002 seconds its sample is about 0.531, and at 0.502 seconds, which is the same point of the second beat, it is again about 0.531. The same value returns on each beat until the end. The snare and hi-hat multiply noise, so their samples do differ from hit to hit, but their envelopes repeat in the same way.

What I need is one factor per note, looked up from `t` and multiplied into the return value. I want the factors to be written-out tables and not random numbers. A random spread would add more state to the voices, and it would not let me decide that a downbeat is strong or that the last bar pushes forward. A table is also trivially the same on each run, which the opening comment of the code promises.

A formula such as a slow sine over the bar would be shorter than the tables, but it would be a poor fit. Accents fall on particular beats, and the last bar should not copy the first one. Laid out with one row per bar, a table can be read like a score, and changing one note means changing one number. The snare has only two hits in a bar, so its four bars fit on one line.

Each table needs to know how long one of its steps is. The kick and bass step by one beat, the hi-hat and lead by half a beat, and the snare by two beats. If the step length were an argument at each call, a voice could pair a table with the wrong step and nobody would notice. I therefore keep both in a small template, `Accents`, whose `at` function takes the time in seconds and returns the level. The voices then only say `kKickAccents.at(t)` or the like.

The moment at which the level changes matters. A level that changed in the middle of a ringing note would be heard as a click. The voices restart `u` with `std::fmod`, while the table finds its step by division and truncation, so the two must agree on the frame where a note begins. They do agree here, because the step lengths 0.25, 0.5 and 1.0 are powers of two and dividing a double by them is exact. The level therefore changes on the very frame where the note restarts.

The snare needs a little more thought, since it is silent for the first beat of each pair and sounds in the second. With a step of two beats, the level changes at the start of the silent beat and holds for the whole hit. The early return for `u < 0.0` stays where it is, and so does the noise draw above it. The noise sequence is therefore untouched, and only its scale differs. The same holds for the hi-hat, where the factor is applied after `bright` and `previous` have been computed.

Headroom is the constraint I care about most. `kPartLevel` is chosen so that the plain sum peaks near -4 dBFS, and I do not want to retune it. I keep the accents at or below 1, so the loudest notes stay where they are and the others come down. In theory, lowering one part can raise the sum at an instant where two parts cancel, so this limits each part strictly and the sum only in practice. The comment on `kPartLevel` should say that its figure is for accents at 1, because that is the case it describes from now on.

That limit should not depend on someone remembering it. `fitsDemo` is a `constexpr` check that each level is above 0 and at most 1, and that the steps add up to exactly `kDemoSeconds`. A `static_assert` after each table makes a bad entry a compile error. The lower bound has a second use. If a table has fewer numbers than its declared size, the language fills the rest with zeros, which would silence notes without a word, and the check rejects that too.

With the tables in place, the kick gives about 0.531 at 0.002 seconds, as before, because its first accent is 1.0. At 0.502 seconds the accent is 0.8, so the sample becomes about 0.425, roughly 2 dB lower. The hi-hat's first offbeat, at 0.25 seconds, has accent 0.5, so its envelope starts at 0.08 instead of 0.16. The snare hit at 0.5 seconds has accent 0.85, and the one at 1.5 seconds has accent 1.0 and keeps its present strength.

I put the accent first in each product, or multiply it with the finished snare sample. A factor of 1.0 then changes no value on the way, so a fully accented note should have the samples it has today. This gives a convenient way to verify the work, because those notes can be compared directly with the current audio.

The pad gets no table. It holds long chords, and it already has a `swell` that shapes each bar, so the complaint about repeated equal hits does not apply to it. The opening comment should name it as the exception, so that a reader does not take its missing table for an oversight.

Callers have nothing to adapt. The mix command loops over what `makeDemoMultitrack()` returns, and the signature, the six entries and their pan and fader values stay the same. The buffers also keep their length, since `render` still decides how many frames there are. What a listener or a script does notice is that the demo's samples differ, and a stored reference rendering of the demo, if there is one, would have to be made again.

A test can work from the returned parts alone. It should read the kick's samples at 0.002 and 0.502 seconds and expect the second to be 0.8 times the first, within rounding. It should also compare the kick's second beat in the first bar, with accent 0.8, to the same beat in the last bar, with accent 0.85, to show that the last bar differs. Finally, it should build the demo twice and expect equal samples, which pins down that the accents bring in no chance.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes six parts from formulas of time, so the demo needs no audio files and is the same on
  * each run. Each part function hands a voice, a function from seconds to one sample, to render,
- * which calls it for every frame and returns the buffer. makeDemoMultitrack then scales the
- * buffers by kPartLevel and moves each into a MemoryStem with its pan and fader. The note tables
- * wrap by modulo and fill the eight seconds exactly once.
+ * which calls it for every frame and returns the buffer. Every voice but the pad, which has its
+ * own swell, scales each note by an entry of its accent table, so the band plays with dynamics.
+ * makeDemoMultitrack then scales the buffers by kPartLevel and moves each into a MemoryStem with
+ * its pan and fader. The note and accent tables wrap by modulo and fill the eight seconds exactly
+ * once.
  */
 #include "demo_multitrack.h"
 
@@ -17,7 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds at 120 beats per minute
-// Keeps the plain sum's peaks near -4 dBFS, inside the bus decode's range.
+// With every accent at 1, keeps the plain sum's peaks near -4 dBFS, inside the bus decode's range.
+// Accents never exceed 1, so they only ever lower a part.
 constexpr double kPartLevel = 0.5;
 
 // Equal temperament around note 69 at 440 Hz; twelve steps double the frequency, so note 45 gives
@@ -40,6 +43,67 @@
     std::uint32_t word_ = 0x2545F491u;
 };
 
+// How strongly each note of a part is played, as a factor on the part's own level. The table is
+// kept together with the length of its steps, so a voice cannot read it at the wrong pace.
+template <std::size_t Steps>
+struct Accents {
+    double stepSeconds;
+    double levels[Steps];
+
+    // The steps used here are powers of two in seconds, so the division is exact and the level
+    // changes on the same frame as std::fmod restarts the note.
+    double at(double t) const
+    {
+        return levels[static_cast<std::size_t>(t / stepSeconds) % Steps];
+    }
+
+    // Levels above 1 would eat into the headroom of kPartLevel. A level of 0 is most likely an
+    // entry that was left out.
+    constexpr bool fitsDemo() const
+    {
+        for (std::size_t i = 0; i < Steps; ++i) {
+            if (!(levels[i] > 0.0 && levels[i] <= 1.0))
+                return false;
+        }
+        return static_cast<double>(Steps) * stepSeconds == kDemoSeconds;
+    }
+};
+
+// One row per bar, except for the snare. The last bar pushes towards its end.
+constexpr Accents<16> kKickAccents = {kBeat,
+                                      {1.0, 0.8, 0.9, 0.8,
+                                       1.0, 0.8, 0.9, 0.8,
+                                       1.0, 0.8, 0.9, 0.8,
+                                       1.0, 0.85, 0.9, 0.95}};
+static_assert(kKickAccents.fitsDemo(), "kick accents must be in (0, 1] and fill the demo once");
+
+// Two hits a bar, on beats two and four; each step starts at the silent beat before its hit.
+constexpr Accents<8> kSnareAccents = {2 * kBeat, {0.85, 1.0, 0.85, 1.0, 0.85, 1.0, 0.9, 1.0}};
+static_assert(kSnareAccents.fitsDemo(), "snare accents must be in (0, 1] and fill the demo once");
+
+// Strong on the beat, weak between the beats.
+constexpr Accents<32> kHihatAccents = {kBeat / 2,
+                                       {1.0, 0.5, 0.8, 0.5, 0.9, 0.5, 0.8, 0.6,
+                                        1.0, 0.5, 0.8, 0.5, 0.9, 0.5, 0.8, 0.6,
+                                        1.0, 0.5, 0.8, 0.5, 0.9, 0.5, 0.8, 0.6,
+                                        1.0, 0.5, 0.8, 0.6, 0.9, 0.7, 0.95, 0.8}};
+static_assert(kHihatAccents.fitsDemo(), "hihat accents must be in (0, 1] and fill the demo once");
+
+constexpr Accents<16> kBassAccents = {kBeat,
+                                      {1.0, 0.8, 0.9, 0.75,
+                                       1.0, 0.8, 0.9, 0.75,
+                                       1.0, 0.8, 0.9, 0.75,
+                                       1.0, 0.8, 0.9, 0.95}};
+static_assert(kBassAccents.fitsDemo(), "bass accents must be in (0, 1] and fill the demo once");
+
+// Each bar grows to its fourth note, the highest of the bar, and the last one fades out.
+constexpr Accents<32> kLeadAccents = {kBeat / 2,
+                                      {0.75, 0.8, 0.85, 0.95, 0.85, 0.8, 0.75, 0.7,
+                                       0.7, 0.75, 0.8, 0.9, 0.8, 0.75, 0.7, 0.65,
+                                       0.75, 0.85, 0.95, 1.0, 0.95, 0.85, 0.8, 0.75,
+                                       0.75, 0.85, 0.9, 1.0, 0.9, 0.8, 0.7, 0.6}};
+static_assert(kLeadAccents.fitsDemo(), "lead accents must be in (0, 1] and fill the demo once");
+
 std::vector<double> render(const std::function<double(double)>& voice)
 {
     const auto frames = static_cast<std::size_t>(kDemoSeconds * kDemoSampleRate);
@@ -57,7 +121,7 @@
         const double u = std::fmod(t, kBeat);
         // Pitch falls from 110 Hz to 45 Hz; the phase is the integral of it.
         const double phase = 2 * kPi * (45.0 * u + 65.0 * 0.03 * (1.0 - std::exp(-u / 0.03)));
-        return 0.55 * std::exp(-u / 0.18) * std::sin(phase);
+        return kKickAccents.at(t) * 0.55 * std::exp(-u / 0.18) * std::sin(phase);
     });
 }
 
@@ -71,7 +135,9 @@
         const double u = std::fmod(t, 2 * kBeat) - kBeat;  // beats two and four
         if (u < 0.0)
             return 0.0;
-        return 0.3 * std::exp(-u / 0.07) * n + 0.2 * std::exp(-u / 0.04) * std::sin(2 * kPi * 185.0 * u);
+        const double hit =
+            0.3 * std::exp(-u / 0.07) * n + 0.2 * std::exp(-u / 0.04) * std::sin(2 * kPi * 185.0 * u);
+        return kSnareAccents.at(t) * hit;
     });
 }
 
@@ -84,7 +150,7 @@
         const double bright = n - previous;  // first difference: a gentle high-pass
         previous = n;
         const double u = std::fmod(t, kBeat / 2);
-        return 0.16 * std::exp(-u / 0.025) * bright;
+        return kHihatAccents.at(t) * 0.16 * std::exp(-u / 0.025) * bright;
     });
 }
 
@@ -101,7 +167,7 @@
         for (int k = 1; k <= 6; ++k)
             v += std::sin(2 * kPi * f * k * u) / k;
         const double attack = std::fmin(u / 0.005, 1.0);
-        return 0.22 * attack * std::exp(-u / 0.35) * v;
+        return kBassAccents.at(t) * 0.22 * attack * std::exp(-u / 0.35) * v;
     });
 }
 
@@ -135,7 +201,7 @@
         const double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t);
         const double phase = 2 * kPi * noteHz(melody[step]) * vibrato * t;
         const double envelope = std::fmin(u / 0.01, 1.0) * std::exp(-u / 0.3);
-        return 0.16 * envelope * (std::sin(phase) + std::sin(3 * phase) / 9.0);
+        return kLeadAccents.at(t) * 0.16 * envelope * (std::sin(phase) + std::sin(3 * phase) / 9.0);
     });
 }
 
